The upgrade tree screen lays out two branches for a tower, but no caption says what each branch improves. A player has to examine individual tiles to learn that one line raises damage while the other raises range and fire rate. Each branch should carry a short caption beside it, matching its colour and available in the game's four languages, so the choice is clear before any XP is spent.

The loop over `top` builds the two halves of the screen, and each pass does one thing: it calls `slot` for every index up to `kSlots`. Nothing in it describes the branch as a whole. The halves do have a meaning. The nodes under A1 make their tower hit harder, and those under A2 reach farther and fire faster. The palette is even named for this, with `kHarder` and `kFarther`, but a colour alone does not tell a player which is which.

I want one caption per branch, built in the same loop pass as the branch's tiles, from a small helper next to `slot`. The caption takes the branch's colour for its text and for a narrow bar at its right edge, so it ties visually to that branch. I considered showing more text on every tile instead. That would repeat the same fact eleven times per branch, and it would fill tiles that are meant to stay compact. A caption per branch states the fact once, where the branch begins.

The position follows from the band constants that already place the tiles, so I need no second set of vertical positions. The middle of a band is `kHalfTop` plus half of `kHalfHeight`. For the top branch that is 72 + 156 = 228, and for the bottom one 396 + 156 = 552. With a height of 40 and a top left anchor, the offsets become -208 and -532, so the captions cover 208 to 248 and 532 to 572. The tower's own card takes 285 to 475 in the same column, so both captions stay clear of it. They start at x 14 and are 220 wide, which ends them at 234, short of the first tile column at 250.

Today the pass with `top` true yields tiles and no wording for the branch as a whole. With the change it also yields "Damage" in `kHarder`, and the pass with `top` false yields "Range and fire rate" in `kFarther`. `translate` receives the Slovak, Czech and Russian wordings, as it does for other labels authored in English. The longest is probably the Russian one for the bottom branch. The text area is 206 wide after the inset for the bar, which should hold it at size 16, but that is worth checking with the real font. Neither the bar nor the label is a raycast target, so the captions take no pointer events.

The captions are children of the screen's root and are created before the screen is hidden, so they appear and disappear with it. They do not depend on the chosen tower kind, because the difference between the branches follows the node code. Some kinds may word their line differently in their descriptions, so I should compare the captions with those texts. A test should find both captions under the screen, check their English wording, and confirm that the slot lists still hold eleven entries each.

@@ -112,6 +112,33 @@
   t->price->setBold(true);
   ui::rectOf(t->price->gameObject())->stretch({56.0f, 5.0f}, {-92.0f, -40.0f});
   return t;
+}
+
+// Says what a branch's towers gain, in the colour of the branch's icons. The caption stands in the
+// left column at the middle of the band, level with the branch's first tile.
+void branchCaption(engine::Transform* parent, bool top) {
+  const Vec4 colour = top ? kHarder : kFarther;
+  constexpr Vec2 kSize{220.0f, 40.0f};
+  // The middles are y 228 and 552, so the captions span 208 to 248 and 532 to 572. Both clear the
+  // tower's own card, which takes 285 to 475 of the same column, and end at x 234, before the
+  // first tiles at 250.
+  const float y = kHalfTop[top ? 0 : 1] + kHalfHeight * 0.5f;
+  GameObject* go = ui::createRect(top ? "Top Branch Caption" : "Bottom Branch Caption", parent);
+  ui::rectOf(go)->place({0.0f, 1.0f}, kSize, {14.0f, -y + kSize.y * 0.5f});
+  ui::Image* bar = ui::createImage("Bar", go->transform(), colour);
+  bar->setCornerRadius(3.0f);
+  bar->setRaycastTarget(false);
+  ui::rectOf(bar->gameObject())->place({1.0f, 0.5f}, {6.0f, kSize.y});
+  ui::Text* text = label("Caption", go->transform(), top ? "Damage" : "Range and fire rate", 16.0f,
+                         ui::TextAnchor::middleRight, colour);
+  text->setBold(true);
+  if (top) {
+    translate(text, {"Poškodenie", "Poškození", "Урон"});
+  } else {
+    translate(text, {"Dosah a kadencia", "Dosah a kadence", "Дальность и темп огня"});
+  }
+  // The right inset keeps the text 8 clear of the bar.
+  ui::rectOf(text->gameObject())->stretch({0.0f, 0.0f}, {-14.0f, 0.0f});
 }
 
 // Builds one branch tile and appends it to its branch's list. Call it with `i` rising from 0,
@@ -248,7 +275,9 @@
   ui::rectOf(tree->placeableText->gameObject())->stretch();
   tree->rectTransformOfPlacement = placement;
 
+  // Each branch: its caption in the left column, then its tiles.
   for (bool top : {true, false}) {
+    branchCaption(root, top);
     for (std::size_t i = 0; i < game::UpgradesTree::kSlots; ++i) slot(*tree, root, top, i);
   }
   // Hidden last, once all the children are in place.
